The `info` length test measures real encoder streams, but every one of them has a sample rate of 44100 Hz, and the expected text line has that rate written into it. A program that always divided by 44100, or kept the rate of the file it read before, would still pass. Please cover 48000 Hz and 32000 Hz streams as well, with and without a LAME tag. Also check that the JSON numbers of each file stay the same when the files are given in the opposite order, and that the JSON holds exactly one entry per file.

The test makes three streams with lame, passes them to one `info --json` run and one text run, and compares the numbers with what sox and ffprobe count. The three recipes differ in bit rate mode, in the presence of a LAME tag and in the tags behind the audio. They do not differ in sample rate: each recipe says 44100. The expected text line repeats this by containing the literal "44100Hz".

This matters because a playing time is a sample count divided by a sample rate. If every input has the same rate, the test cannot tell a program that reads the rate from the frame header from one that has 44100 as a constant. Nor can it detect a rate carried over from the previous file in the same run, since the carried value would be correct by coincidence. The streams are measured together in one run, so this is the natural place to mix rates.

Two examples show the gap. A three-second WAV at 44100 Hz has 132300 samples, and dividing by 44100 gives 3000 ms whether that rate is read or assumed. A three-second WAV at 48000 Hz has 144000 samples. The right answer is again 3000 ms, but a program that assumes 44100 gets 3265 ms. For a stream without a header the test counts whole frames, so 100 frames are 115200 samples: 2612 ms at 44100 Hz, but 3600 ms at 32000 Hz. With the present recipes neither mistake can show, and with the other rates both do.

I add three recipes: V2 at 48000 Hz with its LAME tag, V2 at 32000 Hz without one, and CBR at 48000 Hz without one. That puts a new rate on each of the three kinds of length the table already describes. I stay with 48000 and 32000 because, together with 44100, they are the MPEG-1 rates. The expected line says "MPEG 1.0", and the comment on the length relies on 1152 samples per frame. A lower rate such as 22050 Hz would be MPEG-2 with a different frame size and a different text, and nothing here tells me how the program words that. I leave mono out for the same reason: the expected line says "Joint-Stereo", and I would have to guess the wording for a single channel.

The expected text line then has to take its rate from the stream. `EncodedStream` has `sampleRate`, which ffprobe reports, so I build the text from that field instead of the literal. For the existing recipes the result is still ", 44100Hz, Czas: ", and for the new ones it becomes ", 48000Hz, Czas: " or ", 32000Hz, Czas: ". I also assert that `s.sampleRate` equals the rate in the recipe. An encoder that resampled its input would otherwise quietly turn a new case back into an old one.

Mixed rates in a single order still leave one blind spot: the first file has no predecessor, so nothing can leak into it. I therefore run `info --json` a second time with the files in reverse order and compare the printed lines file by file. Running each file alone would be another way, but the Python script iterates over a JSON list, and I would have to check first that a single file is also reported as a list. Reversing the arguments avoids that question. It relies only on the output following the order of the arguments, which the present test already needs, because it matches the lines to the streams by index.

Two JSON runs need the same sequence: run the program, check its status, write `info.json`, run the script and check that status too. I move this into a small function above the test rather than writing it twice. It has to return void because it uses `ASSERT_EQ`, so it fills a vector with one string per file. The failure messages keep the same content: `json.err` for the first check, and the script's output with the JSON for the second.

A fatal assertion inside a helper ends only the helper, not the test. The test therefore asserts that the forward result has as many lines as there are streams before it indexes into it. The same assertion pins down something that is unchecked today: the present code reads one line per stream and never looks at what follows, so a surplus entry would go unnoticed. The reversed result needs no separate size check, because comparing the two vectors covers it.

The remaining changes follow from these. `std::reverse` needs `<algorithm>`. The comment above the test speaks of three streams and one JSON run, and the comment above the script refers to `lines >>`, so both need new wording. The checks made for each stream stay as strict as they are, and the program itself should need no change if it reads the rate from each stream, as it probably does.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Three streams from the encoder recipes are measured in one `info --json` run and one text run,
-// then each is checked against the encoder's own counts.
+// Runs `info --json` on `files` (shell words) and reads its output with the folder's keys.py:
+// `lines` gets the script's line of numbers for each file, in the order of the output.
+void ReadLengthKeys(const TempDir& dir, const std::string& files, std::vector<std::string>* lines) {
+    const CliRun json = RunCli("info --json" + files);
+    ASSERT_EQ(json.status, 0) << json.err;
+    WriteText(dir.file("info.json"), json.out);
+    std::string printed;
+    // stderr is merged into `printed`, so a failed Python assertion shows in the failure message.
+    ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(dir.file("keys.py")) + " " + Q(dir.file("info.json")) + " 2>&1", &printed), 0)
+        << printed << json.out;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+}
+
+// Streams of three sample rates are measured together, in two `info --json` runs (the files in
+// opposite orders) and one text run, then each is checked against the encoder's own counts.
 TEST(CliInfo, TrueLengthOfRealStreams) {
     TempDir dir;
     const struct {
@@ -24,9 +39,13 @@
         {{"V2", 44100, 2, "lame --quiet -V2 {in} {out}"}, true, true},
         {{"V2 without header", 44100, 2, "lame --quiet -V2 -t {in} {out}"}, true, false},
         {{"CBR without header, APE and ID3v1", 44100, 2, "lame --quiet -b 128 -t {in} {out}", false, true}, false, false},
+        // The other MPEG-1 rates: a length counted with 44100 Hz is wrong for these.
+        {{"V2 at 48000 Hz", 48000, 2, "lame --quiet -V2 {in} {out}"}, true, true},
+        {{"V2 at 32000 Hz without header", 32000, 2, "lame --quiet -V2 -t {in} {out}"}, true, false},
+        {{"CBR at 48000 Hz without header", 48000, 2, "lame --quiet -b 128 -t {in} {out}"}, false, false},
     };
     // The script fails unless `vbr` is a JSON bool and the other five keys are ints, then prints
-    // one line of six numbers per file, in the order that `lines >>` reads back below.
+    // one line of six numbers per file, in the order that `keys >>` reads back below.
     WriteText(dir.file("keys.py"), R"(import json, sys
 with open(sys.argv[1], encoding='utf-8', errors='strict') as f:
     for e in json.load(f):
@@ -36,28 +55,32 @@
             assert type(m[key]) is int, (key, m)
         print(m['duration'], m['duration_ms'], m['average_bitrate'], int(m['vbr']), m['frames'], m['bitrate'])
 )");
-    std::string files;
+    std::string files, reversedFiles;
     std::vector<EncodedStream> streams;
     for (const auto& c : cases) {
         streams.push_back(MakeEncodedStream(dir.path(), c.recipe));
-        files += " " + Q(streams.back().path);
+        const std::string word = " " + Q(streams.back().path);
+        files += word;
+        reversedFiles = word + reversedFiles;
     }
-    const CliRun json = RunCli("info --json" + files);
-    ASSERT_EQ(json.status, 0) << json.err;
-    WriteText(dir.file("info.json"), json.out);
-    std::string printed;
-    // stderr is merged into `printed`, so a failed Python assertion shows in the failure message.
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(dir.file("keys.py")) + " " + Q(dir.file("info.json")) + " 2>&1", &printed), 0)
-        << printed << json.out;
+    std::vector<std::string> lines;
+    ReadLengthKeys(dir, files, &lines);
+    ASSERT_EQ(lines.size(), streams.size());  // one entry per file, none besides
+    // In the opposite order each file has another one before it; its numbers must not change.
+    std::vector<std::string> reversedLines;
+    ReadLengthKeys(dir, reversedFiles, &reversedLines);
+    std::reverse(reversedLines.begin(), reversedLines.end());
+    EXPECT_EQ(reversedLines, lines);
     const CliRun text = RunCli("info" + files);
     ASSERT_EQ(text.status, 0) << text.err;
 
-    std::istringstream lines(printed);
     for (size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE(cases[i].recipe.name);
         const EncodedStream& s = streams[i];
+        ASSERT_EQ(s.sampleRate, cases[i].recipe.sampleRate);  // the encoder did not resample
         int64_t duration = 0, ms = 0, average = 0, vbr = 0, frames = 0, bitrate = 0;
-        ASSERT_TRUE(lines >> duration >> ms >> average >> vbr >> frames >> bitrate);
+        std::istringstream keys(lines[i]);
+        ASSERT_TRUE(keys >> duration >> ms >> average >> vbr >> frames >> bitrate);
         // A gapless stream's length is the encoder's input sample count. Otherwise each MPEG-1
         // Layer III frame holds 1152 samples: 100 frames make 115200 samples, which at 44100 Hz
         // truncates to 2612 ms.
@@ -76,7 +99,8 @@
         // The time is written as m:ss, so 125000 ms becomes "2:05".
         std::snprintf(time, sizeof time, "%lld:%02lld", static_cast<long long>(expectedMs / 60000),
                       static_cast<long long>(expectedMs / 1000 % 60));
-        const std::string line = "  MPEG 1.0, Layer III, Joint-Stereo, " + rate + ", 44100Hz, Czas: " + time + "\n";
+        const std::string line = "  MPEG 1.0, Layer III, Joint-Stereo, " + rate + ", " + std::to_string(s.sampleRate) +
+                                 "Hz, Czas: " + time + "\n";
         // The info line must come directly after the line holding the file's path.
         EXPECT_NE(text.out.find(s.path + "\n" + line), std::string::npos) << line << text.out;
     }
